The TeX import gives up parts of an equation without saying what was lost. A matrix that exceeds the size limit leaves just a general size failure, with no hint of how large it was or which row is too wide. Scripts on an operator without a sign are dropped silently, and so is an alignment record that cannot be allocated. In these three cases the import should write one line to standard error that states the cause, with the counts for a matrix. No equation text should appear there, and import results must stay as they are.

Three places in the template actions lose something and leave little or no trace. The matrix code compares `rows.size()` and `columns` with `max_matrix_lines`, and on a hit it frees the cells, sets `tex_failure_matrix_size` and returns null. At that point the exact counts are known, but the code throws them away. `tex_operator_with_limits` frees the scripts and returns an empty `tex_value` when `op.node` is null. `new_align` resets `node->info` to a null pointer when the nothrow allocation fails and returns the node as if nothing had happened.

The matrix case is the one an author of TeX can act on, so it deserves the most detail. One failure code covers both dimensions, and `columns` is the maximum over all rows, so a single stray line can cause the refusal. I therefore want the line to give the row count, the column count and the allowed maximum. When a row is itself too wide, it should also give the number of the first such row and its cell count. Rows are counted from 1, because that is how someone reading the source counts them.

Take a matrix of two rows with 3 and 40 cells. Today `columns` becomes 40, the failure code is set if none was there before, and nothing else is said. With the report, stderr also gets "tex import: matrix refused with 2 rows and 40 columns, at most 31 of each, row 2 has 40 cells". A matrix of 35 rows with 2 cells each has no row that is too wide, so its line ends after "at most 31 of each". The figure 31 is `max_matrix_lines - 1`, since the bound is exclusive, and printing 32 would send the author to a size that is still refused.

For the operator, the script form decides whether there is anything to report. A form of 0 means that no script was given, so an absent sign costs nothing there and the function stays quiet. With form 3 the line says that both scripts are dropped, and with 1 or 2 it names the lower or the upper one. The form is the right thing to test, not the nodes, because a script can be given and still leave no node. It is read before `tex_free_value`, while the value is certainly intact.

For the alignment record I considered recording the failure in the context through `tex_need`, which takes a null node for that purpose. That would probably turn an import that succeeds today into a failed one, and it would need the context passed into `new_align` by all of its callers. The aim here is to make the loss visible, not to change the outcome, so the node is still returned without its record and just the message is new.

The context itself is no place for the matrix counts either, because `action_failure` holds a single code and I do not want to widen a structure that other sources share. Plain `std::fprintf` to stderr needs nothing beyond the standard library. A small helper adds the common prefix and writes the whole line in one call. The matrix text is formatted into a fixed buffer with `std::snprintf`, so the helpers allocate no memory of their own, which matters when the message is about a failed allocation.

The order within the refusal branch matters little for correctness, since the report reads just the vector sizes, but I place it before `free_cells` so that it describes the matrix while it is whole. The existing rule that an earlier failure is kept still holds for the context. The stderr line is written for every refused matrix, so the comment there has to say that the first cause is the one the context reports. The messages carry counts and fixed words, never content from the equation.

A test should capture stderr and check that 31 rows or columns produce no size message, while 32 produce one with the right counts. A case with two rows that are too wide should name the earlier one, even if the later one is wider. The operator without a sign is worth checking with form 0, which must be silent, and with each of the three other forms. In the matrix and operator cases, the returned value and `action_failure` should be asserted as well, because they must match what the import gives now.

@@ -5,8 +5,10 @@
  * the chosen template id. Most actions end in built, which applies the current font environment
  * and wraps the node as a value again. Scripts travel as one value made by tex_scripts until
  * script_boxes consumes it. A node that cannot be created is recorded in the context by tex_need,
- * and the null is then passed along.
+ * and the null is then passed along. Parts that are given up on the way are named on stderr by
+ * report_loss, which leaves the result of the import alone.
  */
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -31,6 +33,29 @@
 // An exclusive bound: 31 rows or columns pass, 32 are refused.
 constexpr std::int32_t max_matrix_lines = 32;
 
+// Writes one line to stderr about a part that the import gives up. Pass causes and counts only,
+// never text of the equation.
+void report_loss(const char* what) { std::fprintf(stderr, "tex import: %s\n", what); }
+
+// Gives the size of a refused matrix and, if a row is too wide, the first such row. Rows are
+// counted from 1, as the author of the source counts them.
+void report_matrix_size(const std::vector<std::vector<ceq*>>& rows, std::size_t columns) {
+  // The bound is exclusive, so the largest size that passes is one less.
+  const std::size_t largest = static_cast<std::size_t>(max_matrix_lines) - 1;
+  std::size_t wide = 0;
+  while (wide < rows.size() && rows[wide].size() <= largest) ++wide;
+  // A fixed buffer, so that reporting needs no memory of its own.
+  char text[256];
+  if (wide < rows.size()) {
+    std::snprintf(text, sizeof text, "matrix refused with %zu rows and %zu columns, at most %zu of each, row %zu has %zu cells",
+                  rows.size(), columns, largest, wide + 1, rows[wide].size());
+  } else {
+    std::snprintf(text, sizeof text, "matrix refused with %zu rows and %zu columns, at most %zu of each",
+                  rows.size(), columns, largest);
+  }
+  report_loss(text);
+}
+
 // Walks the chain to find its last node, so it must be given the first one. A null chain gives a
 // value with both ends null.
 tex_value chain_value(ceq* first) {
@@ -75,7 +100,12 @@
 ceq* new_align(ceq* node, std::int32_t first) {
   if (node == nullptr) return nullptr;
   auto* const align = new (std::nothrow) cinfo_align;
-  if (align != nullptr) align->first = first;
+  if (align != nullptr) {
+    align->first = first;
+  } else {
+    // The node is returned all the same, so this line is the only trace of the loss.
+    report_loss("out of memory, a template loses its alignment record");
+  }
   node->info.reset(align);
   return node;
 }
@@ -178,8 +208,9 @@
   std::size_t columns = 0;
   for (const auto& row : rows) columns = std::max(columns, row.size());
   if (rows.size() >= static_cast<std::size_t>(max_matrix_lines) || columns >= static_cast<std::size_t>(max_matrix_lines)) {
+    report_matrix_size(rows, columns);
     free_cells(rows);
-    // An earlier failure is kept, so the first cause is the one reported.
+    // An earlier failure is kept, so the first cause is the one the context reports.
     if (c.action_failure == 0) c.action_failure = tex_failure_matrix_size;
     return nullptr;
   }
@@ -270,6 +301,14 @@
   ceq* const sign = op.node;
   // Without a sign there is nothing to attach the scripts to, so they are freed here.
   if (sign == nullptr) {
+    // Form 0 means that no script was given, so nothing is lost then.
+    const int dropped = script_form(scripts);
+    if (dropped == (has_lower | has_upper)) {
+      report_loss("operator without a sign, both scripts dropped");
+    } else if (dropped != 0) {
+      report_loss(dropped == has_lower ? "operator without a sign, lower script dropped"
+                                       : "operator without a sign, upper script dropped");
+    }
     tex_free_value(scripts);
     return tex_value{};
   }
